The Application Setting tests do not check where the accepted range of the number edits ends. No test tries the largest stop period, stop distance or over-speed, or the first number past either end, so a limit that is off by one would go unnoticed. A stop period of 0 deserves care too, since it must not reopen as the default of 10. Please cover both ends for all three edits: the end itself is saved and comes back on reopening, while its neighbour outside is refused and its setting is not written.

timeDlgNonIntegerStaysOpen loops over the three number edits and over the texts "12a", "", "1.5" and "99999999999". The first three are not integers, and the last is far too large for an int. At the end it checks that the number 7 has reached the profile under the right key. All of these values lie well away from the limits that SettingRange declares, so they say little about where acceptance stops.

Those limits are a contract between the dialog and the profile. conversion_settings.h gives each setting a minimum and a maximum that the dialog accepts, and says that a stored value outside them reads as missing. If the dialog accepted one number too many, the user would press OK without a warning and the next read would fall back to the default. If it accepted one too few, a legal value would be refused. Neither mistake disturbs a check that uses 7.

The stop period shows the difference well. kStopPeriodRange runs from 0 to 1000000 with a default of 10. With the present checks, a comparison wrongly written to exclude the maximum still stores 7 and passes. With the new checks, 1000001 must be refused and 1000000 must be stored, so that mistake fails. At the lower end, -1 must be refused and 0 must be stored, and the reopened edit must show "0". A reader that treated 0 as a missing value would show "10" instead.

The new test needs three things for each edit: the widget name, the profile key and the range. The present test already holds the first two, but it picks the key with a nested conditional that compares editName against std::string values. Copying that conditional into a second test would be awkward, and adding the range would need another one like it. I therefore put the three facts in a small table, kNumberFields, and let both tests walk over it. The existing test keeps the same edits in the same order, the same bad texts and the same final check for 7.

The key stays a literal in the table, although SettingRange also carries a key member. Taking it from the range would make the test follow a renamed key without complaint, whereas the literal keeps pinning the name under which existing profiles store the value. The limits do come from the range constants, because what matters here is that the dialog agrees with the declared range, whatever its numbers are. If a maximum is raised on purpose, the test moves with it.

For the refused neighbour I check that there is exactly one warning, that it starts with "Enter an integer between 0 and ", that the dialog is still visible, and that the setting's key is absent from the profile. I leave the end of the warning text unchecked, because how the maximum is formatted there is not what this test is about. Each neighbour still fits in an int: the largest is 100000001, for the stop distance. The refusal therefore concerns the range and not a failed conversion to an integer.

After the refusal, the same dialog receives the limit itself and OK is pressed again. The warning count must stay at one and the result must be Accepted, which also shows that a refused number does not leave the dialog stuck. The stored value is read with a fallback of -1, which is not a legal value for any of the three settings, so a missing write cannot pass for a stored 0. Then a second dialog opens on the same profile and its edit must show the limit.

I considered supplying the cases through a _data slot, which would name the failing row. Nested loops match the neighbouring test on the same edits and keep the addition small, and every pass builds a fresh profile, prompter and dialog, so no case depends on another. The dialog's own code needs no change, since the expected results follow from the ranges it is declared to honour. One new slot declaration is enough for QTest to run the cases.

@@ -58,6 +58,18 @@
     QStringList texts;
 };
 
+// The number edits of the Application Setting dialog, each with its profile key and its range.
+struct NumberField {
+    const char* edit;
+    const char* key;
+    SettingRange range;
+};
+constexpr NumberField kNumberFields[] = {
+    {"stopPeriodEdit", "StopPeriod", kStopPeriodRange},
+    {"stopDistanceEdit", "StopDistance", kStopDistanceRange},
+    {"overSpeedEdit", "OverSpeed", kOverSpeedRange},
+};
+
 // The zones are handed over out of order (Taipei, New York, Kolkata), so tests can check that the
 // dialog's list is sorted by the catalogue. The computer's zone is Taipei with bias -480.
 FakeTimeZoneSource ThreeZones() {
@@ -110,6 +122,7 @@
     void timeDlgOlderProfileLoadsUnchanged();
     void timeDlgUnitRelabelsWithoutConverting();
     void timeDlgNonIntegerStaysOpen();
+    void timeDlgNumberLimits();
     void timeDlgCancelWritesNothing();
     void timeDlgUtcAndComputerChoices();
     void timeDlgCountryChoice();
@@ -377,14 +390,14 @@
 // Every edit is tried with every bad text. The dialog is shown so that its visibility and the
 // focus can be checked after a refused OK.
 void SettingsDialogsTest::timeDlgNonIntegerStaysOpen() {
-    for (const char* editName : {"stopPeriodEdit", "stopDistanceEdit", "overSpeedEdit"}) {
+    for (const NumberField& field : kNumberFields) {
         for (const char* typed : {"12a", "", "1.5", "99999999999"}) {
             MemoryProfileStore profile;
             const FakeTimeZoneSource zones = ThreeZones();
             RecordingPrompter prompter;
             CTimeDlg dlg(profile, zones, &prompter);
             dlg.show();
-            QLineEdit* edit = Child<QLineEdit>(dlg, editName);
+            QLineEdit* edit = Child<QLineEdit>(dlg, field.edit);
             edit->setText(QString::fromLatin1(typed));
             Child<QPushButton>(dlg, "okButton")->click();
             // A text that is not a whole integer in int range, including an empty one, gets a
@@ -409,13 +422,37 @@
             // belongs to the edit.
             QCOMPARE(prompter.texts.size(), 2);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(profile.ProfileReadInt(kSectionSetting,
-                                            editName == std::string("stopPeriodEdit") ? "StopPeriod"
-                                            : editName == std::string("stopDistanceEdit")
-                                                ? "StopDistance"
-                                                : "OverSpeed",
-                                            0),
-                     7);
+            QCOMPARE(profile.ProfileReadInt(kSectionSetting, field.key, 0), 7);
+        }
+    }
+}
+
+// Both ends of each range are accepted and come back, so a stop period of 0 does not reopen as the
+// default 10. The first number past either end is refused.
+void SettingsDialogsTest::timeDlgNumberLimits() {
+    for (const NumberField& field : kNumberFields) {
+        for (const int limit : {field.range.min, field.range.max}) {
+            const int outside = limit == field.range.min ? limit - 1 : limit + 1;
+            MemoryProfileStore profile;
+            const FakeTimeZoneSource zones = ThreeZones();
+            RecordingPrompter prompter;
+            CTimeDlg dlg(profile, zones, &prompter);
+            dlg.show();
+            QLineEdit* edit = Child<QLineEdit>(dlg, field.edit);
+            edit->setText(QString::number(outside));
+            Child<QPushButton>(dlg, "okButton")->click();
+            QCOMPARE(prompter.texts.size(), 1);
+            QVERIFY(
+                prompter.texts.at(0).startsWith(QStringLiteral("Enter an integer between 0 and ")));
+            QVERIFY(dlg.isVisible());
+            QVERIFY2(!profile.Contains(kSectionSetting, field.key), field.key);
+            edit->setText(QString::number(limit));
+            Child<QPushButton>(dlg, "okButton")->click();
+            QCOMPARE(prompter.texts.size(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(profile.ProfileReadInt(kSectionSetting, field.key, -1), limit);
+            CTimeDlg again(profile, zones);
+            QCOMPARE(Child<QLineEdit>(again, field.edit)->text(), QString::number(limit));
         }
     }
 }
